The screener sheet in the gallery draws seven rows that are nearly all alike: both legs are perpetual markets with funding, each lifetime is an exact number, and every row carries a binding code. A reviewer therefore cannot see how the tab draws a spot leg without funding, a row that cannot be traded, or a lifetime that is only a lower bound. Please have the sheet show these states among its seven rows, keeping the present spreads and their order. It should also be possible to extend the list of rows without adjusting a separate count.

The sheet exists so that someone can look at the screener tab without a service behind it, so its value depends on how many kinds of row it puts on screen. At present `row` takes an index and a spread, and nearly everything else is constant. Both legs get the market type `cex_perp`, a chart ticker ending in `.P` and a filled `funding`. `lifetime_minutes` is always 95, and `binding_code` is always set. A fault in how the table draws an absent value would not show up on this sheet.

The records allow much more than that. `Leg::funding` is optional, `Row::binding_code` is optional with the documented meaning that a row without one cannot be traded, and `Metrics::lifetime_open_ended` says the lifetime is at least the value given. `MARKET_TYPES` also includes `cex_spot`. A leg on a spot market is the natural case for missing funding, so I prefer to build a coherent perpetual/spot pair instead of blanking arbitrary fields on a perpetual one.

I introduce a small `Sample` struct that holds the spread and two flags, `spot` and `open_ended`, both false by default. `row` takes a `Sample` in place of the bare spread. The obvious alternative is to test the index inside `row`, as `r.favorite = i == 2` already does. That is tolerable for one mark, but with three such tests a reader would have to match indices in one function against an array in another. With the flags next to the spread, the list in `screener_tab_sheet` says what each row demonstrates. I leave the favourite test alone, because nothing here requires it to move.

A spot leg affects several values, and they have to agree. `leg` gets a trailing `spot` parameter that defaults to false. When it is set, the market kind becomes `spot`, the market type becomes `cex_spot`, the chart ticker loses its `.P`, and `funding` stays empty. The related option of that leg names processor 12, the same id the perpetual/spot row uses, while perpetual legs keep 11. In `row`, the processor name changes with the id. Both rank roles become empty, since `max_rate` and `min_rate` would be claims about two rates when only one leg has a rate. The funding difference is left out for the same reason.

For the spot row I also leave out `binding_code`. I do not know from this code how a binding code would mark a spot leg, and reusing the perpetual text would describe the wrong pair. Leaving it empty is valid for the record and gives the sheet its untradeable row as well. `tv_formula` needs no special handling, because it joins the tickers of the two finished legs.

Take the fifth entry, with spread -0.12. Today its second leg has the market type `cex_perp`, a ticker ending in `AS5USDT.P` and a funding rate of 0.0100, and the row has a funding difference of -0.0025 and a binding code. With the new lines the second leg is `cex_spot`, its ticker ends in `AS5USDT`, and its funding, the funding difference and the binding code are all absent. The third entry, with spread 0.21, keeps its 95 minutes but now has `lifetime_open_ended` true, where today it is false. The first entry, 0.48, yields the same record as before.

The loop has its own weakness: it counts to a literal 7 that must match the length of `spreads`, and a comment has to warn about it. Iterating over the samples directly removes that duplication, with a counter supplying the row numbers 1 to 7 as before. The warning then no longer applies, so it goes, and the comment describes the two special entries instead.

A test should pin that the sheet still builds with seven rows in the given order, that exactly one row has a leg without funding and has no binding code, and that exactly one lifetime is open-ended. How the table words these states belongs to the view, and I still have to look at the rendered sheet to check it. The view probably copes with them already, since the service may send the same absent values.

@@ -3,7 +3,8 @@
  * sheet function constructs the view, fills a scan result by hand through row and leg, and passes
  * it straight to show_result, so the rows need no reply from a service. One UTC instant is read
  * once and handed down to every row and leg, which keeps their ages and countdowns consistent with
- * each other.
+ * each other. One row has a lifetime that is only a lower bound, and one has a spot leg and so
+ * neither funding on that leg nor a binding code.
  */
 #include "screener_view_sheets.h"
 
@@ -34,16 +35,18 @@
 
 // Derives the lookup names from the display ones: "Bybit" with "AS1USDT" gives the code "bybit"
 // and the chart ticker "BYBIT:AS1USDT.P". Times are offsets from now, so the next funding lies
-// 7717 seconds ahead, that is 2 h 8 min 37 s.
+// 7717 seconds ahead, that is 2 h 8 min 37 s. A spot leg has no ".P" and no funding.
 qv::screener::Leg leg(const char* exchange, const char* ticker, const char* price, const char* role,
-                      const QDateTime& now)
+                      const QDateTime& now, bool spot = false)
 {
     qv::screener::Leg l;
     l.exchange = QString::fromLatin1(exchange);
     l.exchange_code = l.exchange.toLower();
-    l.market_type = QStringLiteral("cex_perp");
+    l.market_kind = spot ? QStringLiteral("spot") : QStringLiteral("perp");
+    l.market_type = QStringLiteral("cex_") + l.market_kind;
     l.ticker = QString::fromLatin1(ticker);
-    l.tv_ticker = l.exchange.toUpper() + QLatin1Char(':') + l.ticker + QStringLiteral(".P");
+    l.tv_ticker = l.exchange.toUpper() + QLatin1Char(':') + l.ticker;
+    if (!spot) l.tv_ticker += QStringLiteral(".P");
     l.rank_role = QString::fromLatin1(role);
     l.last_price = dec(price);
     l.volume_24h_usd = dec("18250000");
@@ -52,28 +55,38 @@
     f.rate_8h = dec("0.0100");
     f.period_hours = 8;
     f.next_at = now.addSecs(2 * 3600 + 517);
-    l.funding = f;
+    if (!spot) l.funding = f;
     l.updated_at = now.addSecs(-12);
-    l.related_options = {{QStringLiteral("cex_perp"), 11, std::nullopt, std::nullopt}};
+    l.related_options = {{QStringLiteral("cex_perp"), spot ? 12 : 11, std::nullopt, std::nullopt}};
     return l;
 }
 
-qv::screener::Row row(int i, const char* spread, const QDateTime& now)
+// What sets one row of the sheet apart from the others.
+struct Sample {
+    const char* spread;
+    bool spot = false;        // the MIN leg is a spot market
+    bool open_ended = false;  // the lifetime is at least the value given
+};
+
+qv::screener::Row row(int i, const Sample& sample, const QDateTime& now)
 {
     qv::screener::Row r;
     const QByteArray asset = QByteArray("AS") + QByteArray::number(i);
     r.key = QString::number(i);
     r.mode = QStringLiteral("price_spread");
-    r.processor.id = 11;
-    r.processor.name = QStringLiteral("CEX Perp / CEX Perp");
+    r.processor.id = sample.spot ? 12 : 11;
+    r.processor.name = sample.spot ? QStringLiteral("CEX Perp / CEX Spot") : QStringLiteral("CEX Perp / CEX Perp");
     r.base_asset = QString::fromLatin1(asset);
-    r.legs = {leg("Bybit", (asset + "USDT").constData(), "1.2450", "max_rate", now),
-              leg("OKX", (asset + "USDT").constData(), "1.2391", "min_rate", now)};
-    r.metrics.spread_last_pct = dec(spread);
+    // With a spot leg there are no two rates to rank or to subtract.
+    r.legs = {leg("Bybit", (asset + "USDT").constData(), "1.2450", sample.spot ? "" : "max_rate", now),
+              leg("OKX", (asset + "USDT").constData(), "1.2391", sample.spot ? "" : "min_rate", now, sample.spot)};
+    r.metrics.spread_last_pct = dec(sample.spread);
     r.metrics.spread_bid_ask_pct = dec("0.31");
-    r.metrics.funding_diff_8h = dec("-0.0025");
+    if (!sample.spot) r.metrics.funding_diff_8h = dec("-0.0025");
     r.metrics.lifetime_minutes = dec("95");
-    r.binding_code = QStringLiteral("BYBIT:%1USDT/OKX:%1USDT").arg(r.base_asset);
+    r.metrics.lifetime_open_ended = sample.open_ended;
+    // The spot row goes without a code, so it stands for the rows that cannot be traded.
+    if (!sample.spot) r.binding_code = QStringLiteral("BYBIT:%1USDT/OKX:%1USDT").arg(r.base_asset);
     // The formula reads legs by index, so both legs must be in place first, numerator before
     // denominator.
     r.tv_formula = r.legs[0].tv_ticker + QLatin1Char('/') + r.legs[1].tv_ticker;
@@ -96,10 +109,16 @@
     qv::screener::ScanResult result;
     result.mode = QStringLiteral("price_spread");
     result.computed_at = now;
-    // Positive, zero and negative spreads in no sorted order. The loop bound below repeats the
-    // length of this array, so the two must change together.
-    const char* spreads[] = {"0.48", "0.36", "0.21", "0", "-0.12", "0.95", "0.07"};
-    for (int i = 0; i < 7; ++i) result.rows.append(row(i + 1, spreads[i], now));
+    // Positive, zero and negative spreads in no sorted order, with one open-ended lifetime and
+    // one spot leg among them.
+    const Sample samples[] = {
+        {.spread = "0.48"}, {.spread = "0.36"},
+        {.spread = "0.21", .open_ended = true}, {.spread = "0"},
+        {.spread = "-0.12", .spot = true}, {.spread = "0.95"},
+        {.spread = "0.07"},
+    };
+    int number = 0;
+    for (const Sample& sample : samples) result.rows.append(row(++number, sample, now));
     view->show_result(result);
     return view;
 }
